The MemoryManager tests count how many service objects are constructed, but they do not observe where a constructor ran or whether a destructor ran. CleanUp promises to leave the ending of pooled objects to their owners, and nothing here would notice if that stopped being true and an object were ended twice. A service whose constructor throws during CreateNamed is not covered either. The tests should pin down that objects are constructed once at the address handed out, that clean-up ends nothing, and that a failed construction leaves no entry and does not block a later attempt.

The service types in the anonymous namespace each increment g_constructed in their constructor, and that counter is all the tests know about object lifetimes. The counter answers how often a constructor ran. It does not say at which address it ran, and no type has a destructor that leaves a trace.

That matters because ending objects is the delicate part of this manager's contract. The header states that CleanUp runs no destructor of the pooled objects and that the owners must already have ended them in place. If someone later stored a deleter with each ManagerEntry and called it from CleanUp, every owner that follows the rule would have its object ended twice. For SmallService, whose destructor is implicit and trivial, a second end has no visible effect at all.

The ordered creation test shows the gap with concrete values. Today it creates small, wide and direct and expects g_constructed to be 3. If CreateNamed built an object somewhere other than the address it returns, the count would still be 3. Suppose CleanUp ended the three objects again: the checks right after it look at used memory and the number of allocations, both expected to be 0, and neither figure says anything about destructors.

I therefore replace the counter with a log of addresses. LifetimeLog holds two vectors, constructed and destroyed, and the services push their own this pointer from constructor and destructor. For the same three objects the first vector must equal small, wide, direct in that order, which implies the old count of 3 and also pins the addresses. The second must be empty until the owners act, and must then hold the same three addresses once each.

A second integer next to g_constructed would be the smaller step. It would catch a double destruction, but it could not tell which object was ended, and in a test that ends one of two objects the identity is exactly the interesting part. Comparing whole vectors also makes a failure readable, since Google Test prints both lists of addresses.

The log is a global, as the counter was, so it keeps the same hazard: entries from an earlier test would leak into a later one. Each test that reads it first assigns a fresh LifetimeLog, just as the old tests set the counter to 0. The vectors take their memory from the ordinary heap and not from the pool, so logging does not disturb the pool's figures.

HugeService gets only the constructor entry. It is requested from a pool a quarter of its size, so it must not come into being, and a destructor would have nothing to report. The check there becomes that the constructed list is empty, which is as strict as the former comparison with 0, and I add that the failed request ends nothing either.

In the ordered creation test the hand-written destructor calls stay. After them I check that the manager still has three entries and the pool still counts three allocations, because ending an object in place tells neither of them anything. CleanUp follows, and the destroyed list has to be unchanged afterwards.

That test ends all its objects first, so it detects a second end but not a clean-up that ends only what the owner left alive. A separate test covers that case: it creates a SmallService and a WideService, ends only the wide one, calls CleanUp and lets the manager go out of scope. The destroyed list must hold the single wide address before the clean-up, after it and after the manager's destruction.

The choice of which object to leave alive is deliberate. WideService owns a std::string, and some standard libraries may allocate for it even when the text is short, so abandoning one could look like a leak to a sanitizer. SmallService holds an int and a char, so dropping it without a destructor call loses nothing.

The other lifetime question is a constructor that fails. CreateNamed allocates first, constructs second and records last. An exception from the constructor therefore passes through to the caller before RecordAllocation is reached, while the block has already been counted by the allocator. This is sensible, because LinearAllocator cannot take back a single block, but a reordering of those steps would leave an entry that points to an object which never existed.

FragileService makes this testable. It throws while g_refuseConstruction is set and logs itself otherwise, so the same type can fail and then succeed. With a 1024-byte pool, the first attempt must throw std::runtime_error and leave zero entries and one allocation. The second must return an object behind the used bytes and bring the totals to one entry and two allocations. A type that always throws would be simpler, but it could not show that the manager remains usable.

The flag is also global, so it must not stay set. EXPECT_THROW records a failure without leaving the test, which means the line that resets the flag runs whether or not the exception arrives. I check used memory only against lower bounds there, since the exact padding is a separate matter and is not what this case is about.

The file needs stdexcept for std::runtime_error, and I include vector directly because the log now depends on it by name. Nothing in the manager or the allocator has to change: the expectations follow from the order of steps in CreateNamed and from what the headers promise about CleanUp. The assertion watches in the two new tests additionally demand that a partly ended pool and a failed construction raise no engine assert as long as CleanUp runs.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,20 +29,31 @@
         ~QuietAsserts() { testing::internal::GetCapturedStderr(); }
     };
 
-    // Shared by the three service types and by all tests here, so a test that counts constructions
-    // sets it to 0 first.
-    int g_constructed = 0;
+    using Addresses = std::vector<const void*>;
+
+    // Where the service types were constructed and destroyed, in the order it happened.
+    struct LifetimeLog
+    {
+        Addresses constructed;
+        Addresses destroyed;
+    };
+
+    // Shared by the service types and by all tests here, so a test that checks lifetimes assigns a
+    // fresh log first.
+    LifetimeLog g_lifetimes;
 
     struct SmallService
     {
-        SmallService() { ++g_constructed; }
+        SmallService() { g_lifetimes.constructed.push_back(this); }
+        ~SmallService() { g_lifetimes.destroyed.push_back(this); }
         int value = 7;
         char tag = 'x';
     };
 
     struct WideService
     {
-        WideService() { ++g_constructed; }
+        WideService() { g_lifetimes.constructed.push_back(this); }
+        ~WideService() { g_lifetimes.destroyed.push_back(this); }
         std::string name = "wide";
         double figures[5] = {1, 2, 3, 4, 5};
     };
@@ -48,10 +61,26 @@
     // Four times the 1024-byte pool it is requested from.
     struct HugeService
     {
-        HugeService() { ++g_constructed; }
+        HugeService() { g_lifetimes.constructed.push_back(this); }
         unsigned char bytes[4096];
     };
 
+    // While set, the constructor of FragileService throws. A test that sets it resets it.
+    bool g_refuseConstruction = false;
+
+    // Can fail and then succeed. A refused construction is not logged, as no object came into being.
+    struct FragileService
+    {
+        FragileService()
+        {
+            if (g_refuseConstruction)
+                throw std::runtime_error("Construction refused");
+            g_lifetimes.constructed.push_back(this);
+        }
+        ~FragileService() { g_lifetimes.destroyed.push_back(this); }
+        int value = 3;
+    };
+
     std::uintptr_t Address(const void* p)
     {
         return reinterpret_cast<std::uintptr_t>(p);
@@ -60,7 +89,7 @@
 
 TEST(MemoryManager, CreatesNamedObjectsInThePoolInOrder)
 {
-    g_constructed = 0;
+    g_lifetimes = LifetimeLog();
     TestSupport::AssertionWatch watch;
     MemoryManager manager(1 << 16);
     MemoryManagement::LinearAllocator& pool = manager.GetLinearAllocator();
@@ -76,7 +105,9 @@
 
     ASSERT_NE(small, nullptr);
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(g_constructed, 3);
+    // One constructor call per object, at the address its creator holds, and nothing ended yet.
+    EXPECT_EQ(g_lifetimes.constructed, (Addresses{small, wide, direct}));
+    EXPECT_TRUE(g_lifetimes.destroyed.empty());
     EXPECT_EQ(small->value, 7);
     EXPECT_EQ(wide->name, "wide");
     for (const void* object : {static_cast<const void*>(small), static_cast<const void*>(wide), static_cast<const void*>(memory)})
@@ -108,7 +139,14 @@
     small->~SmallService();
     wide->~WideService();
     direct->~SmallService();
-    manager.CleanUp();
+    const Addresses ended{small, wide, direct};
+    EXPECT_EQ(g_lifetimes.destroyed, ended);
+    // Neither the records nor the pool learn of that.
+    EXPECT_EQ(manager.GetManagers().size(), 3u);
+    EXPECT_EQ(pool.GetNumAllocations(), 3u);
+    manager.CleanUp();
+    // No object is ended a second time.
+    EXPECT_EQ(g_lifetimes.destroyed, ended);
     EXPECT_EQ(pool.GetUsedMemory(), 0u);
     EXPECT_EQ(pool.GetNumAllocations(), 0u);
     // The manager's destructor has not run yet; the next test covers its silence.
@@ -124,6 +162,33 @@
         manager.CreateNamed<SmallService>("Small Manager");
         manager.CleanUp();
     }
+    EXPECT_EQ(watch.Fired(), 0u);
+}
+
+// One object is ended by its owner and one is not. The manager must neither repeat the first end
+// nor make up for the missing one.
+TEST(MemoryManager, LeavesTheEndOfObjectsToTheirOwners)
+{
+    g_lifetimes = LifetimeLog();
+    TestSupport::AssertionWatch watch;
+    Addresses ended;
+    {
+        MemoryManager manager(4096);
+        // The one left alone is a SmallService because it holds no resources that would leak.
+        SmallService* left = manager.CreateNamed<SmallService>("Left Manager");
+        WideService* wide = manager.CreateNamed<WideService>("Wide Manager");
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(g_lifetimes.constructed, (Addresses{left, wide}));
+
+        wide->~WideService();
+        ended.push_back(wide);
+        EXPECT_EQ(g_lifetimes.destroyed, ended);
+        manager.CleanUp();
+        EXPECT_EQ(g_lifetimes.destroyed, ended);
+    }
+    // The manager's own destructor ends nothing either.
+    EXPECT_EQ(g_lifetimes.destroyed, ended);
     EXPECT_EQ(watch.Fired(), 0u);
 }
 
@@ -164,7 +229,7 @@
     ASSERT_NE(manager.CreateNamed<SmallService>("Small Manager"), nullptr);
     const std::uint64_t used = manager.GetLinearAllocator().GetUsedMemory();
 
-    g_constructed = 0;
+    g_lifetimes = LifetimeLog();
     // Started after the successful creation, so the one assert counted belongs to the failing one.
     TestSupport::AssertionWatch watch;
     EXPECT_EQ(manager.CreateNamed<HugeService>("Huge Manager"), nullptr);
@@ -172,10 +237,45 @@
     EXPECT_EQ(watch.LastCondition(), "0 && \"Linear allocator has overrun buffer!\"");
     // The constructor must not run when the pool returned no memory, as it would write through
     // null.
-    EXPECT_EQ(g_constructed, 0);
+    EXPECT_TRUE(g_lifetimes.constructed.empty());
+    EXPECT_TRUE(g_lifetimes.destroyed.empty());
     EXPECT_EQ(manager.GetManagers().size(), 1u);
     EXPECT_EQ(manager.GetLinearAllocator().GetUsedMemory(), used);
     manager.CleanUp();
+}
+
+// The exception reaches the caller and no entry is left behind. The block stays taken, since the
+// linear pool cannot take back a single one, so the second attempt is placed behind it.
+TEST(MemoryManager, ThrowingConstructorRecordsNothing)
+{
+    g_lifetimes = LifetimeLog();
+    TestSupport::AssertionWatch watch;
+    MemoryManager manager(1024);
+    MemoryManagement::LinearAllocator& pool = manager.GetLinearAllocator();
+
+    g_refuseConstruction = true;
+    EXPECT_THROW(manager.CreateNamed<FragileService>("Fragile Manager"), std::runtime_error);
+    g_refuseConstruction = false;
+    EXPECT_TRUE(g_lifetimes.constructed.empty());
+    EXPECT_TRUE(g_lifetimes.destroyed.empty());
+    EXPECT_TRUE(manager.GetManagers().empty());
+    EXPECT_EQ(pool.GetNumAllocations(), 1u);
+    const std::uint64_t used = pool.GetUsedMemory();
+    EXPECT_GE(used, sizeof(FragileService));
+
+    FragileService* fragile = manager.CreateNamed<FragileService>("Fragile Manager");
+    ASSERT_NE(fragile, nullptr);
+    EXPECT_EQ(fragile->value, 3);
+    EXPECT_GE(Address(fragile), Address(pool.GetStart()) + used);
+    EXPECT_EQ(g_lifetimes.constructed, Addresses{fragile});
+    ASSERT_EQ(manager.GetManagers().size(), 1u);
+    EXPECT_EQ(manager.GetManagers()[0].object, fragile);
+    EXPECT_EQ(pool.GetNumAllocations(), 2u);
+
+    fragile->~FragileService();
+    manager.CleanUp();
+    EXPECT_EQ(g_lifetimes.destroyed, Addresses{fragile});
+    EXPECT_EQ(watch.Fired(), 0u);
 }
 
 TEST(MemoryManager, GlobalInstance)
